When the random comparison in the schedule tests fails, the message gives only the two schedules and a seed. To find the cause, a developer has to rebuild the random work by hand and replay the frame in their head. The failure should also describe the work that was drawn and each look of the simulated frame: when it began, whether a task's end woke the frame, and which plugins it posted. Hand-made cases should pin those looks for plain sleeps, early ends, sleep groups, the interval and a frame that always looks. Existing checks stay as they are.

The random test draws a work for each of 3000 seeds, runs StepByStep on it and compares the text of that schedule with the text of what MakeSchedule returns. If they differ, the test stops and prints both texts and "seed " with the number. That is enough to repeat the failure, but it does not explain it, because neither the work nor the moves of the frame appear anywhere in the message.

The schedule text lists posted, begin and end for each task, then the end of the phase. If one side posts a plugin at 19 and the other at 15, the interesting question is which look each of them had in mind. The answer depends on the sleeps, the interval and the looks that posted nothing. A look that posts nothing leaves no trace in a Schedule, although it still moves the frame on to its next sleep.

The simulation already knows all of this while it runs. FrameDoesSomething is the point where a sleep turns out to be over, and Visit is the point where a plugin gets its posted time and enters m_queue. Both facts are gone once Run returns, since Run hands back only the Schedule. So the natural step is to let StepByStep remember its looks and offer them after the run.

I considered extending Schedule itself with the looks, but that type belongs to the header, and MakeSchedule would have to fill the new field. The schedule is supposed to be quick however long the times are, and a list of looks grows with the number of sleeps, so it has no place there. The record belongs to the simulation, which steps through every moment anyway.

Printing from inside the simulation as it runs would be another option, but it would produce output for every seed that passes. Keeping a vector of small records costs little, and the text is built only when it is needed: the operands streamed after ASSERT_EQ are evaluated only on failure. A passing run therefore prints exactly what it prints today.

Each record holds the time at which the look began, whether a wake started it, and the plugins it posted, in order. I store it straight after the SleepIsOver check and before the check for the end of the phase. That way the final look, which finds everything ended, is recorded as well. The header describes the end of a phase in just those terms, so leaving that look out would make the list stop one step too early.

For the wake flag I compare m_lastEarly with m_now. This relies on SleepIsOver storing the current time in m_lastEarly whenever a wake ends a sleep, and on no ordinary look starting later at that same moment. The second condition holds as long as a sleeping frame sleeps for more than 0 units, which the header requires of the regular sleep. The hand-made cases pin the flag down in both directions, so a later change to that bookkeeping would show up.

In Visit, the plugin is added to the last record next to the push into m_queue, so the two orders cannot drift apart. I leave m_postsOfLook alone, even though the size of the posts vector equals it. It takes part in the timing rules, and I do not want a diagnostic record to become an input to the simulation that serves as the reference.

The work also needs a text of its own. I write it with the field names from the header, with the threads and the frame's settings on one line and each plugin on its own line, including its position, its delays and the plugins it comes after. Someone who reads a failure can then copy the values into a hand-made case without running RandomWork again. The standard library's generator is fixed, but its distributions and shuffle may give different draws in another library, so a seed alone is not a portable description.

Take an early-end chain as a first example. The present expectation for it is "0 0-50; 50 50-70 after 0; end 70", which shows when things happened but not why the frame was awake at 50. The looks of the same work read "0 posts 0; 50 woken posts 1; 70 woken". Now the two wakes are explicit, and the second of them is clearly the one that ends the phase.

Sleep groups make a second example. With two sleeps of 5, one of 9, then 15 for the rest, and works of 12 and 3, the schedule text is "0 0-12; 19 19-22 after 0; end 34". Nothing in it mentions 5 or 10. The looks are "0 posts 0; 5; 10; 19 posts 1; 34", so the two empty looks are there, and it is plain that the sleep of 9 follows the one at 10.

Two more cases cover rules that are easy to get wrong by one. With an interval of 4, a first end at 10 and a second at 12, the second wake must wait until 14, because the last early end was at 10. A frame that always looks starts a second look at once after one that posted something, and otherwise moves on by one unit, so 0 and 3 each appear twice in its list.

The hand-made cases check the simulation directly, which matters because the random test trusts it as the reference. If they only looked at the simulated frame, though, they could drift away from the code under test. A small helper therefore runs the simulation, expects its schedule text to equal that of MakeSchedule, and returns the looks. Each case thus checks both sides, and the sleep, interval and always cases use small times of the kind StepByStep can step through quickly.

One cost remains: from its first look on, a frame that always looks produces at least one entry per time unit except while a look waits out a toPost, so its list can be long. I accept that, because it appears only in a failure message and every entry is a real look. Merging the empty ones would need rules of its own and would hide the very steps someone is trying to follow. No existing expectation changes, and the random test still compares the same two texts for the same seeds.

@@ -52,6 +52,16 @@
     }
     return schedule;
   }
+
+  /// One look of the frame. The last one finds every task ended and posts nothing.
+  struct Look {
+    std::int64_t begin = 0;
+    bool isWoken = false;            // a task's end ended the sleep before it
+    std::vector<std::size_t> posts;  // the plugins, in the order of their posts
+  };
+
+  /// All looks that the frame began during Run.
+  const std::vector<Look>& Looks() const { return m_looks; }
 
  private:
   struct Plugin {
@@ -85,6 +95,8 @@
     if (m_ended) return false;
     if (m_isLooking) return Visit();
     if (!SleepIsOver()) return false;
+    // SleepIsOver has just set m_lastEarly to now if a wake ended the sleep.
+    m_looks.push_back({m_now, m_lastEarly == m_now, {}});
     // Each wake first checks whether every task has ended, counting endLag; if so, the phase ends
     // at this moment. With no plugins, that happens at the first wake.
     if (AllEnded()) {
@@ -126,6 +138,7 @@
     m_plugins[plugin].task.posted = m_now;
     m_plugins[plugin].number = m_posts++;
     m_queue.push_back(plugin);
+    m_looks.back().posts.push_back(plugin);
     m_readyAt = kNotYet;
     ++m_postsOfLook;
     ++m_next;
@@ -228,6 +241,7 @@
   std::size_t m_next = 0;            // place of the plugin that is visited next
   std::int64_t m_readyAt = kNotYet;  // when that one was found ready
   std::size_t m_postsOfLook = 0;
+  std::vector<Look> m_looks;  // only a record; no step depends on it
   std::int64_t m_sleeps = 0;
   std::int64_t m_sleepEnd = 0;
   // Far enough back that, with the small intervals used here, the first early end is not held
@@ -306,10 +320,50 @@
   return text.str();
 }
 
+// Writes the begin of each look, then "woken" if a task's end ended the sleep before it, then
+// "posts" and the plugins if it posted any.
+std::string Text(const std::vector<StepByStep::Look>& looks) {
+  std::ostringstream text;
+  for (const StepByStep::Look& look : looks) {
+    if (&look != &looks.front()) text << "; ";
+    text << look.begin << (look.isWoken ? " woken" : "");
+    if (!look.posts.empty()) text << " posts";
+    for (const std::size_t plugin : look.posts) text << " " << plugin;
+  }
+  return text.str();
+}
+
+// Writes a work with the names of its fields: a line for the threads and the frame, then one for
+// each plugin.
+std::string Text(const PhaseWork& work) {
+  const FrameLooks& looks = work.looks;
+  std::ostringstream text;
+  text << "threads " << work.threads << ", mode "
+       << (looks.mode == FrameLooks::Mode::kSleep ? "kSleep" : "kEarlyEnd") << ", always "
+       << looks.always << ", first " << looks.first;
+  for (const Sleeps& sleeps : looks.sleeps) {
+    text << ", sleeps " << sleeps.count << " of " << sleeps.length;
+  }
+  text << ", sleep " << looks.sleep << ", interval " << looks.interval << ", endLag "
+       << looks.endLag;
+  for (std::size_t i = 0; i < work.plugins.size(); ++i) {
+    const PluginWork& plugin = work.plugins[i];
+    text << "\nplugin " << i << ": position " << plugin.position << ", work " << plugin.work
+         << ", toPost " << plugin.toPost << ", toBegin " << plugin.toBegin << ", toWake "
+         << plugin.toWake << ", readyLag " << plugin.readyLag;
+    for (const std::size_t other : plugin.waitsFor) text << ", after " << other;
+  }
+  return text.str();
+}
+
 TEST(Schedule, IsThatOfAFrameAndAPoolStepByStep) {
   for (unsigned seed = 0; seed < 3000; ++seed) {
     const PhaseWork work = RandomWork(seed).Make();
-    ASSERT_EQ(Text(StepByStep(work).Run()), Text(MakeSchedule(work))) << "seed " << seed;
+    StepByStep steps(work);
+    const Schedule expected = steps.Run();
+    ASSERT_EQ(Text(expected), Text(MakeSchedule(work)))
+        << "seed " << seed << "\n"
+        << Text(work) << "\nlooks " << Text(steps.Looks());
   }
 }
 
@@ -343,6 +397,49 @@
             Text(MakeSchedule(Chain(FrameLooks::Mode::kEarlyEnd))));
 }
 
+// The looks of the simulated frame. Also expects MakeSchedule to agree with the simulation.
+std::string LooksOf(const PhaseWork& work) {
+  StepByStep steps(work);
+  EXPECT_EQ(Text(steps.Run()), Text(MakeSchedule(work))) << Text(work);
+  return Text(steps.Looks());
+}
+
+TEST(StepByStep, LooksAfterEachSleep) {
+  EXPECT_EQ("0 posts 0; 200 posts 1; 400", LooksOf(Chain(FrameLooks::Mode::kSleep)));
+}
+
+TEST(StepByStep, IsWokenByEachEnd) {
+  EXPECT_EQ("0 posts 0; 50 woken posts 1; 70 woken", LooksOf(Chain(FrameLooks::Mode::kEarlyEnd)));
+}
+
+TEST(StepByStep, SpendsItsFirstSleepsAlsoOnLooksWithoutPosts) {
+  PhaseWork work = Chain(FrameLooks::Mode::kSleep);
+  work.looks.sleeps = {{2, 5}, {1, 9}};
+  work.looks.sleep = 15;
+  work.plugins[0].work = 12;
+  work.plugins[1].work = 3;
+  // The looks at 5 and 10 come before first's end at 12 and find nothing to post.
+  EXPECT_EQ("0 posts 0; 5; 10; 19 posts 1; 34", LooksOf(work));
+}
+
+TEST(StepByStep, IsNotWokenAgainWithinTheInterval) {
+  PhaseWork work = Chain(FrameLooks::Mode::kEarlyEnd);
+  work.looks.sleep = 15;
+  work.looks.interval = 4;
+  work.plugins[0].work = 10;
+  work.plugins[1].work = 2;
+  // second ends at 12, but the frame was woken at 10 and so sleeps on until 14.
+  EXPECT_EQ("0 posts 0; 10 woken posts 1; 14 woken", LooksOf(work));
+}
+
+TEST(StepByStep, LooksAgainAtOnceAfterAPostIfItAlwaysLooks) {
+  PhaseWork work = Chain(FrameLooks::Mode::kSleep);
+  work.looks.always = true;
+  work.plugins[0].work = 3;
+  work.plugins[1].work = 2;
+  EXPECT_EQ("0 posts 0; 0; 1; 2; 3 posts 1; 3; 4; 5", LooksOf(work));
+}
+
 TEST(Schedule, OfYearsIsMadeAtOnce) {
   PhaseWork work = Chain(FrameLooks::Mode::kSleep);
   work.looks.sleep = 3;
